The look-up checks for the JSON member index ask each object for a short fixed list of names. Most members of a wide request are therefore never looked up, and a wrong answer for one of them would pass. When a case reads several texts, look-ups are checked after the last text only.

Please have the look-ups cover every member name that the case texts contain, along with close misspellings, after each text that is read. The listing's own answers, names that end by length, and texts broken off after a listed one should be checked as well.

ExpectLookUpsAsTheLibrary walks all objects of a tree and asks each one for the names in kProbes. That vector holds nineteen fixed names, and they stay the same whatever text a case reads. The check is therefore only as good as the overlap between those nineteen names and the members that a text contains.

The overlap is small exactly where the listing is under most strain. The case "the room for members, full" reads WideRequest(62), but kProbes contains only three names made of an m and a number: m1, m10 and m63. So at most three of those sixty-two members can be asked for by name. If the index lost or mixed up one of the others, for instance near the end of its room, Complete() would still be true and the case would still pass.

A second gap is in the loop over c.texts. It parses all texts of a case one after another and calls ExpectLookUpsAsTheLibrary once, after the loop. A case with several texts exists to show what an earlier text leaves behind, yet the trees in between are only parsed and never queried. In "a listed text after one that was not", the first text gives A twice, and no look-up runs on its tree.

A third gap is what gets compared. FindMember is checked against the library, but from JsonMemberIndex::Find only the listed flag is read. The header promises that, for a listed object, the member in the answer is the tree's answer. As the check stands, a wrong member in that answer would show up only if FindMember passes it on. Comparing the answer's own member removes that dependency.

I could simply make kProbes longer. That would fix today's texts, but anyone adding a case would have to remember to add its names, and sixty-odd generated names do not belong in a literal. Taking the names from the parsed tree keeps the two in step without further effort. kProbes stays as the starting set, so every name asked today is still asked, including Absent.

The derived names also need near misses. The header describes the search as comparing a few bytes, so the likely mistakes are comparing too few bytes or ignoring the length. For every member name, AddProbes adds the name with a 0 appended, the name without its last character, and one variant per position with that character replaced by a question mark. Appending 0 has a useful side effect with numbered names, because m1 becomes m10, which may be a real member. The expected value always comes from the library, so such a collision does no harm.

One boundary matters here. Find requires a length greater than zero, so a name of one character, such as x, must not be shortened to an empty string. AddProbes shortens a name only if it has more than one character. The other variants are never empty, because they are as long as the original name or one character longer.

The set of probes is created once per case and grows with every text. After the second text of a case, the objects are thus still asked for the names that only the first text had. This is the question that would reveal a stale listing, because the library no longer finds those names in the tree. A std::set fits, since the variants of different names overlap and each name should be asked only once per object.

Null members need care when I compare the answer's member. LibraryMember treats a member holding null as absent, and the comparison with FindMember relies on that. The header does not say whether Find returns null or the node itself for such a member, and I do not want the test to settle that question. So I move the rule into PresentMember and apply it to both sides. I compare the member only when the answer is listed, because it has no meaning otherwise.

Two new table cases aim at the structure of the listing. In {"A":{"A":{"A":"1","x":"2"},"x":"3"},"x":"4"}, each outer object gets its x only after a nested object has been read, so its members are not adjacent in the listing. The root has to find the x holding "4", the first A the x holding "3", and the innermost object the x holding "2". Since addresses are compared, an answer taken from the wrong level fails.

The other new text has the members Market, MarketX, Markes, Marke and arket. With the present lines, such a text would be asked only for Market, the single one of the five names that kProbes contains. With the new lines all five are asked for, and so are Mark, Marke0 and ?arket, for which the library finds nothing. Two more cases read a text beyond the room for members or objects and then one that exactly fills it, so the counts from the first text must not carry over into the second.

Every probe in the table is a whole std::string, so its length and its terminating NUL always agree. Find, however, takes a pointer and a length, and a search that read on to the NUL would go unnoticed. I therefore add a test that passes the buffer StockCodeX with each length from 1 to 10 to a root holding StockCode and Stock. Length 5 must give the Stock node and length 9 the StockCode node, while the remaining lengths must be listed with a null member. The expected node is again the library's, found for the same number of characters.

Refusal is the other way a listing can go stale. The existing test feeds a broken text to a fresh index, which had nothing to lose. The new test reads a whole request first, checks that it is listed, then reads the same request cut short, and does so for every cut from two bytes up to one byte short of the whole. No proper prefix of an object is a complete JSON value, so each cut must be refused and must leave Complete() false. I start at two bytes because shorter texts are turned away for their length alone, which is a different matter from breaking off in the middle.

The expectations rest on the documented contract of the index and on what the existing cases already assert, so I expect them to hold with the program as it is; running the suite still has to confirm that. The cost is modest: a few hundred names for the widest request, asked of very few objects. SCOPED_TRACE now names the text as well as the key, so a failure in a case with several texts points to the right one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,65 @@
 
 namespace {
 
-// Names asked of every object: those of the requests, prefixes and extensions of them, and names no text has.
+// Names asked of every object whatever its text holds, some of them in no text. AddProbes adds the names of
+// the texts themselves.
 const std::vector<std::string> kProbes = {
     "Version", "Protocol", "ReqParam", "Market", "StockCode", "Stock", "StockCodeX", "Num", "Orders", "Id",
     "x",       "y",        "z",        "A",      "B",         "m1",    "m10",        "m63", "Absent"};
 
+// A member holding null counts as absent, which is how FindMember is expected to treat it as well.
+const Json::Value* PresentMember(const Json::Value* member) {
+    return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
 // What the library finds in the tree itself.
 const Json::Value* LibraryMember(const Json::Value& object, const std::string& key) {
-    const Json::Value* member = object.find(key.data(), key.data() + key.size());
-    // A member holding null counts as absent, which is how FindMember is expected to treat it as
-    // well.
-    return member != nullptr && !member->isNull() ? member : nullptr;
+    return PresentMember(object.find(key.data(), key.data() + key.size()));
+}
+
+// Adds the names of all members in the tree and near misses of each: one character more, one less, and one
+// changed at every place, so that a comparison of too few bytes or of the wrong length shows.
+void AddProbes(const Json::Value& root, std::set<std::string>& probes) {
+    std::vector<const Json::Value*> objects;
+    CollectJsonObjects(root, objects);
+    for (const Json::Value* object : objects) {
+        for (const std::string& name : object->getMemberNames()) {
+            probes.insert(name);
+            probes.insert(name + "0");
+            // Find takes no empty name, so a name of one character is not shortened.
+            if (name.size() > 1) probes.insert(name.substr(0, name.size() - 1));
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                std::string changed = name;
+                changed[i] = '?';
+                probes.insert(changed);
+            }
+        }
+    }
 }
 
 // Inside the scope, every probe of every object finds what the library finds in the same tree, and an object
 // of a listed tree is answered from the listing.
-void ExpectLookUpsAsTheLibrary(const Json::Value& root, const JsonMemberIndex& index) {
+void ExpectLookUpsAsTheLibrary(const Json::Value& root, const JsonMemberIndex& index,
+                               const std::set<std::string>& probes) {
     std::vector<const Json::Value*> objects;
     CollectJsonObjects(root, objects);
     // The scope has to be open before the first look-up; without it, nothing would be answered
     // from the listing.
     const JsonMemberIndex::Scope scope(index);
     for (const Json::Value* object : objects) {
-        for (const std::string& key : kProbes) {
+        for (const std::string& key : probes) {
             SCOPED_TRACE(key);
             // Addresses are compared, not values, so an equal member of another object would not
             // pass.
             EXPECT_EQ(CppJsonConv::FindMember(*object, key.c_str()), LibraryMember(*object, key));
             // A complete listing also answers for names that the object lacks: "Absent" is listed,
             // with no member found. An incomplete one reports not listed for every probe.
-            EXPECT_EQ(JsonMemberIndex::Find(*object, key.data(), key.size()).listed, index.Complete());
+            const JsonMemberIndex::Answer answer = JsonMemberIndex::Find(*object, key.data(), key.size());
+            EXPECT_EQ(answer.listed, index.Complete());
+            // The listing's own answer has to be right too, whatever FindMember makes of it.
+            if (answer.listed) {
+                EXPECT_EQ(PresentMember(answer.member), LibraryMember(*object, key));
+            }
         }
     }
 }
@@ -95,6 +125,12 @@
         {"members that are null, numbers and booleans",
          {R"({"Protocol":null,"ReqParam":{"Num":10,"Market":true,"x":null}})"},
          true},
+        {"the same names at every level, some read after a nested object",
+         {R"({"A":{"A":{"A":"1","x":"2"},"x":"3"},"x":"4"})"},
+         true},
+        {"names that differ in one character or in length",
+         {R"({"Market":"1","MarketX":"2","Markes":"3","Marke":"4","arket":"5"})"},
+         true},
         {"the room for members, full", {WideRequest(62)}, true},
         {"one member beyond the room", {WideRequest(63)}, false},
         {"the room for objects, full", {ObjectArray(15)}, true},
@@ -105,6 +141,8 @@
         {"a name given twice in a new tree", {R"({"A":{"x":"1","y":"2"},"A":{"z":"3"}})"}, false},
         {"an escaped name", {R"({"Protocol":"1001","\u0041":{"x":"1"}})"}, false},
         {"a number the library reads", {R"({"Protocol":"1001","ReqParam":{"Num":1.5,"x":"1"}})"}, false},
+        {"the room for members, full after one too many", {WideRequest(63), WideRequest(62)}, true},
+        {"the room for objects, full after one too many", {ObjectArray(16), ObjectArray(15)}, true},
         {"a listed text after one that was not",
          {R"({"A":{"x":"1"},"A":{"y":"2"}})", R"({"A":{"x":"1"},"B":{"y":"2"}})"},
          true},
@@ -116,13 +154,18 @@
         Json::Value root;
         std::string copy;
         JsonMemberIndex index;
-        for (const std::string& text : c.texts)
+        // The names of earlier texts stay among the probes, so a member left over from one would show.
+        std::set<std::string> probes(kProbes.begin(), kProbes.end());
+        for (const std::string& text : c.texts) {
+            SCOPED_TRACE(text);
             ASSERT_TRUE(CProtoParseBase::ParseJsonTextKept(text.data(), static_cast<int>(text.size()), root,
                                                            copy, &index));
+            AddProbes(root, probes);
+            // This runs for incomplete listings too, where it checks that the search of the tree takes
+            // over.
+            ExpectLookUpsAsTheLibrary(root, index, probes);
+        }
         EXPECT_EQ(index.Complete(), c.listed);
-        // This runs for incomplete listings too, where it checks that the search of the tree takes
-        // over.
-        ExpectLookUpsAsTheLibrary(root, index);
     }
 }
 
@@ -156,6 +199,25 @@
     EXPECT_EQ(CppJsonConv::FindMember(root["ReqParam"], "Num"), &root["ReqParam"]["Num"]);
 }
 
+// The name asked for ends at the length given, whatever follows it in memory.
+TEST(JsonMemberIndex, TheLengthEndsTheNameAskedFor) {
+    const std::string text = R"({"StockCode":"00700","Stock":"1"})";
+    Json::Value root;
+    std::string copy;
+    JsonMemberIndex index;
+    ASSERT_TRUE(
+        CProtoParseBase::ParseJsonTextKept(text.data(), static_cast<int>(text.size()), root, copy, &index));
+    const JsonMemberIndex::Scope scope(index);
+    // Five characters name "Stock" and nine "StockCode"; no other length names a member.
+    const std::string asked = "StockCodeX";
+    for (std::size_t length = 1; length <= asked.size(); ++length) {
+        SCOPED_TRACE(length);
+        const JsonMemberIndex::Answer answer = JsonMemberIndex::Find(root, asked.data(), length);
+        EXPECT_TRUE(answer.listed);
+        EXPECT_EQ(answer.member, LibraryMember(root, asked.substr(0, length)));
+    }
+}
+
 // A text the reader refuses lists nothing, nor does a tree read without a kept copy.
 TEST(JsonMemberIndex, ARefusedTextListsNothing) {
     // The text breaks off after a comma, when several members have already been read; the index
@@ -175,4 +237,22 @@
     EXPECT_FALSE(index.Complete());
 }
 
+// A text broken off anywhere ends the listing of the text before it, and the next whole text is listed again.
+TEST(JsonMemberIndex, ABrokenOffTextEndsTheListingBeforeIt) {
+    const std::string whole = R"({"Protocol":"1001","ReqParam":{"Market":"1"}})";
+    Json::Value root;
+    std::string copy;
+    JsonMemberIndex index;
+    // Shorter texts than two bytes are refused for their length alone.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        ASSERT_TRUE(CProtoParseBase::ParseJsonTextKept(whole.data(), static_cast<int>(whole.size()), root,
+                                                       copy, &index));
+        ASSERT_TRUE(index.Complete());
+        EXPECT_FALSE(
+            CProtoParseBase::ParseJsonTextKept(whole.data(), static_cast<int>(length), root, copy, &index));
+        EXPECT_FALSE(index.Complete());
+    }
+}
+
 }  // namespace
